When a played clip misses its goals, the failure gives only each person's mean overlap and the largest share of the frame kept outside the boxes. A performer lost for ten frames looks the same as one cut out badly throughout, and nothing says whether she was ever cut out on the first picture. We want a failing clip to report each person's worst overlap and the clip frame it fell on, the frame where most was kept outside, the number of plays, and whether the standing picture failed too. Thresholds and deadlines stay as they are.

The played-clip test runs in two phases. It shows the first picture until everyone's overlap reaches c.minMeanOverlap or kPeopleDeadline passes. Then it plays the clip forwards and backwards until one play meets the goals or twice that deadline has passed since the start. What survives to the end is means, one number per person, and keptOutside, one number for the frame. Everything that was measured frame by frame has been folded into those two by then.

That is enough to decide pass or fail, but it says little about a failure. EXPECT_GE prints the mean, the goal and the text "person 0". EXPECT_LE on keptOutside prints two numbers and no frame at all. A maintainer who wants to look at the bad picture has to instrument the loop and run the whole wait again.

The walking clip shows the loss clearly. It has 80 frames, of which 40 are scored, and its goal is a mean of 0.8. Suppose the performer overlaps at 0.95 on 30 scored frames and is gone, at 0, on frames 50 to 59 of the first play. Her mean is 0.7125. A performer cut out at a steady 0.7125 on every scored frame has the same mean, so today both failures read the same, although the first suggests a lost track and the second a poor mask.

With the new lines the first case also says that the worst overlap is 0 at frame 50, because only a strictly smaller overlap replaces the recorded one, so the earliest of equal frames is kept. The second case reports a worst overlap of 0.7125, which tells the reader at once that no single frame is to blame. The mean itself comes out as before, because each overlap is still divided by the number of scored frames and added up.

The standing pair gives an example for the other number. That clip has 20 frames and allows 0.001 of the frame outside the boxes, which at 1280 x 720 is just under 922 pixels. If frame 12 keeps 2000 pixels of the rocket, the share is about 0.0022 and the check fails, as it does now. The failure then also names frame 12, and that picture can be made directly from the clip.

The frame I report has to be the clip's frame and not the loop counter. Odd plays run backwards, so the counter i stands for frame clip.frames - 1 - i there. In a backward play of the walk, the first scored counter value is 40, but the picture on show is frame 39. I therefore compute the frame once, use it to make the picture, and record that same value.

The first phase leaves a gap of its own. Its result is never checked, and that is reasonable: the plays that follow may still succeed, and an assertion there would make the test stricter than it is meant to be. But if even the standing picture never reached the goal, the failure is not about motion at all. I keep that fact in a bool and mention it in a trace around the final checks, next to the number of plays, so it appears only when something fails.

To carry the details I want a small PlayScore with one PersonScore per person, and a function playClip that fills it for one play. The alternative is to add parallel vectors for worst values and worst frames beside means inside the test body. That body already nests three loops and resets its accumulators by hand at the top of each play. With a function that starts from a fresh PlayScore, one play cannot leak into the next, and the test body is left with the waiting rule and the verdict.

Another alternative is to stream a line for every bad frame while the clip plays. That would be noisy, because early plays are expected to miss the goals while the analysis catches up, and a test that passes later would print them all the same. Keeping only the last play's extremes matches what the checks judge, since they judge the last play too.

The question of whether a person is cut out is written out three times: in the polling lambda of the still-stage test, in that test's final loop, and in the first phase of the played test. All three grow each box by kScoredBoxGrowth, while the played frames use scoredBoxes. I put this into personOverlaps, with allCutOut on top for the waiting, and both use scoredBoxes. The new bool would otherwise have been a fourth copy.

Switching the still stages to scoredBoxes does not move their numbers. That function is documented to give each person her box grown by kScoredBoxGrowth unless grown boxes overlap, and makeStageComposite refuses a stage whose grown boxes overlap. For the first picture of a clip the two could differ only if people overlapped there. The standing pair is placed at columns 320 and 960, so that is not a concern, and if it ever were, waiting by the same rule as the scoring would be the better behaviour.

One risk comes with looping over a returned vector: if it were short, a check for a missing person would silently not run. I pin the size instead. The still-stage test asserts as many overlaps as c.people, and playClip asserts as many as the clip has people. The header promises one box per person, so both hold today, and they close a case in which the still test could pass having checked nobody.

The loop condition deserves care, since it decides how long the test runs. At present the first play always happens, and another follows only when the goals are missed and time remains. A do-while with the same two conditions states exactly that. The goals still require a non-empty list of people, every mean at or above the minimum, and keptOutside at or below the maximum. The direction still alternates, starting forwards, because the number of finished plays picks it.

The starting values need a word as well. A person's worst overlap starts at 1 with frame -1, and keptOutside starts at 0 with frame -1. If every scored frame is perfect, or nothing is ever kept outside, the -1 stays, but then the corresponding check passes and the text is never printed. For any goal a clip can sensibly set, a failing check therefore always has a real frame beside it. No threshold or deadline changes, so a run that passes now should pass afterwards, and only the failure text is richer.

@@ -82,6 +82,22 @@
     camera.expectNoOtherLines();
 }
 
+// Each person's overlap in the output, inside the box scoredBoxes gives her.
+std::vector<double> personOverlaps(const host::Image& output, const StageComposite& stage) {
+    std::vector<double> overlaps;
+    for (const PixelBox& box : scoredBoxes(stage)) {
+        overlaps.push_back(overlapInBox(output, stage.matte, box));
+    }
+    return overlaps;
+}
+
+// Whether every person's overlap in the output is at least minOverlap.
+bool allCutOut(const host::Image& output, const StageComposite& stage, double minOverlap) {
+    const std::vector<double> overlaps = personOverlaps(output, stage);
+    return std::all_of(overlaps.begin(), overlaps.end(),
+                       [&](double overlap) { return overlap >= minOverlap; });
+}
+
 struct StageCase {
     const char* name;
     int people;
@@ -110,17 +126,14 @@
     StageComposite stage;
     ASSERT_TRUE(makeStageComposite(sideBySide(c.people, c.heightShare), stage, error)) << error;
     const auto everyoneCutOut = [&](const host::Image& output) {
-        return std::all_of(stage.boxes.begin(), stage.boxes.end(), [&](const auto& box) {
-            return overlapInBox(output, stage.matte, grownBox(box, kScoredBoxGrowth)) >=
-                   c.minOverlap;
-        });
+        return allCutOut(output, stage, c.minOverlap);
     };
     host::Image output;
     ASSERT_NO_FATAL_FAILURE(runStage(stage, kPeopleDeadline, everyoneCutOut, output));
-    for (size_t i = 0; i < stage.boxes.size(); ++i) {
-        EXPECT_GE(overlapInBox(output, stage.matte, grownBox(stage.boxes[i], kScoredBoxGrowth)),
-                  c.minOverlap)
-            << "person " << i;
+    const std::vector<double> overlaps = personOverlaps(output, stage);
+    ASSERT_EQ(overlaps.size(), size_t(c.people));
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+        EXPECT_GE(overlaps[i], c.minOverlap) << "person " << i;
     }
 }
 
@@ -193,7 +206,8 @@
 // and two people standing in front of the rocket keep nothing of it. The first picture is shown
 // until everyone is cut out there; then the clip is played forwards, backwards and so on, until
 // over the second half of one play each person's mean overlap and the share of the frame kept
-// outside every person's box meet the goals, or a generous deadline passes.
+// outside every person's box meet the goals, or a generous deadline passes. A failure names the
+// last play's worst frames, and says so when the first picture was not cut out either.
 struct PlayedClip {
     const char* name;
     StageClip clip;
@@ -204,6 +218,27 @@
 void PrintTo(const PlayedClip& c, std::ostream* out) {
     *out << c.name;
 }
+
+// One person over the scored frames of a play. Lost for some frames or cut out badly in all of
+// them, she can have the same mean; the worst frame tells the two apart.
+struct PersonScore {
+    double mean = 0.0;
+    double worst = 1.0;
+    int worstFrame = -1; // of the clip, 0 first (-1: no overlap below 1)
+};
+
+struct PlayScore {
+    std::vector<PersonScore> people;
+    double keptOutside = 0.0;  // the most on any scored frame
+    int keptOutsideFrame = -1; // of the clip, 0 first (-1: nothing kept)
+
+    bool meets(const PlayedClip& c) const {
+        return !people.empty() && keptOutside <= c.maxKeptOutside &&
+               std::all_of(people.begin(), people.end(), [&](const PersonScore& person) {
+                   return person.mean >= c.minMeanOverlap;
+               });
+    }
+};
 
 const PlayedClip kPlayedClips[] = {
     {"small_performer_walks_across", {"walk", {{0.25, 200, 4}}, 80}, 0.8, 1.0},
@@ -212,6 +247,40 @@
      0.7,
      0.001},
 };
+
+// Plays the clip once, forwards or backwards, one picture a frame, and scores the second half.
+void playClip(StageCamera& camera, const StageClipPictures& pictures, const StageClip& clip,
+              bool backwards, PlayScore& score) {
+    score = PlayScore{};
+    score.people.resize(clip.people.size());
+    const int scoredFrames = clip.frames - clip.frames / 2;
+    StageComposite stage;
+    for (int i = 0; i < clip.frames; ++i) {
+        const int frame = backwards ? clip.frames - 1 - i : i;
+        pictures.make(clip, frame, stage);
+        camera.session().showPicture(stage.picture);
+        ASSERT_NO_FATAL_FAILURE(camera.frame());
+        if (i < clip.frames / 2) {
+            continue;
+        }
+        const host::Image output = camera.session().instance().readOutput();
+        const std::vector<double> overlaps = personOverlaps(output, stage);
+        ASSERT_EQ(overlaps.size(), score.people.size());
+        for (size_t p = 0; p < overlaps.size(); ++p) {
+            PersonScore& person = score.people[p];
+            person.mean += overlaps[p] / scoredFrames;
+            if (overlaps[p] < person.worst) {
+                person.worst = overlaps[p];
+                person.worstFrame = frame;
+            }
+        }
+        const double kept = keptOutsideBoxes(output, scoredBoxes(stage));
+        if (kept > score.keptOutside) {
+            score.keptOutside = kept;
+            score.keptOutsideFrame = frame;
+        }
+    }
+}
 
 class CutoutStagePlayed : public testing::TestWithParam<PlayedClip> {};
 
@@ -233,45 +302,23 @@
     host::Image output;
     ASSERT_NO_FATAL_FAILURE(camera.runUntil(
         kPeopleDeadline,
-        [&](const host::Image& out) {
-            return std::all_of(stage.boxes.begin(), stage.boxes.end(), [&](const auto& box) {
-                return overlapInBox(out, stage.matte, grownBox(box, kScoredBoxGrowth)) >=
-                       c.minMeanOverlap;
-            });
-        },
+        [&](const host::Image& out) { return allCutOut(out, stage, c.minMeanOverlap); },
         output));
-    std::vector<double> means;
-    double keptOutside = 0.0;
-    const auto met = [&] {
-        return !means.empty() && keptOutside <= c.maxKeptOutside &&
-               std::all_of(means.begin(), means.end(),
-                           [&](double m) { return m >= c.minMeanOverlap; });
-    };
-    for (int play = 0;
-         play == 0 || (!met() && std::chrono::steady_clock::now() - start < 2 * kPeopleDeadline);
-         ++play) {
-        means.assign(c.clip.people.size(), 0.0);
-        keptOutside = 0.0;
-        const int scoredFrames = c.clip.frames - c.clip.frames / 2;
-        for (int i = 0; i < c.clip.frames; ++i) {
-            pictures.make(c.clip, play % 2 == 0 ? i : c.clip.frames - 1 - i, stage);
-            camera.session().showPicture(stage.picture);
-            ASSERT_NO_FATAL_FAILURE(camera.frame());
-            if (i < c.clip.frames / 2) {
-                continue;
-            }
-            output = camera.session().instance().readOutput();
-            const std::vector<PixelBox> scored = scoredBoxes(stage);
-            for (size_t p = 0; p < scored.size(); ++p) {
-                means[p] += overlapInBox(output, stage.matte, scored[p]) / scoredFrames;
-            }
-            keptOutside = std::max(keptOutside, keptOutsideBoxes(output, scored));
-        }
-    }
-    for (size_t p = 0; p < means.size(); ++p) {
-        EXPECT_GE(means[p], c.minMeanOverlap) << "person " << p;
-    }
-    EXPECT_LE(keptOutside, c.maxKeptOutside);
+    const bool cutOutAtFirst = allCutOut(output, stage, c.minMeanOverlap);
+    PlayScore score;
+    int plays = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(playClip(camera, pictures, c.clip, plays % 2 == 1, score));
+        ++plays;
+    } while (!score.meets(c) && std::chrono::steady_clock::now() - start < 2 * kPeopleDeadline);
+    SCOPED_TRACE("plays: " + std::to_string(plays) +
+                 (cutOutAtFirst ? "" : ", not everyone cut out on the first picture"));
+    for (size_t p = 0; p < score.people.size(); ++p) {
+        const PersonScore& person = score.people[p];
+        EXPECT_GE(person.mean, c.minMeanOverlap)
+            << "person " << p << ", worst " << person.worst << " at frame " << person.worstFrame;
+    }
+    EXPECT_LE(score.keptOutside, c.maxKeptOutside) << "at frame " << score.keptOutsideFrame;
     camera.expectNoOtherLines();
 }
 
